Setting a zone does far more work than it needs to. `set_zone` compares every zone in use to look for the frame, and when the frame is new it appends the zone and runs a sort over the whole list, so filling a list up to `kZoneCapacity` takes quadratic time even with ascending frames. Setting, trimming and sorting should make use of the ascending frame order the list is documented to hold. Results for ordered lists must stay as they are, including which zone is replaced when frames are equal. `set_zone` and `trim_zones_beyond` may require an ordered list; `set_zone` need no longer repair one.

`set_zone` treats an ordered list as if it were unordered. It runs `std::find_if` over all zones in use to find one on the same frame, and if there is none it writes the new zone at `*last` and calls `sort_zones`. That sort walks the whole list again only to move one zone into place. The header states that the list is kept in ascending order of start frame, so both passes look for a position that a binary search can give directly.

The cost shows when a list is filled zone by zone. Take frames 0, 10, 20 and so on up to the 6400 zones of `kZoneCapacity`, which is how a page test fills its list. The last call compares 6399 zones in the search and then makes another 6399 comparisons in the sort, although nothing has to move. Over the whole fill that is about 41 million comparisons. With a binary search the last call needs at most 13 comparisons and moves no zone, because its place is the end of the list.

I use `std::lower_bound` in `set_zone`, and the choice between it and `std::upper_bound` matters. If two zones share a frame, `std::find_if` replaces the factor of the first one today, and `std::lower_bound` lands on that same zone. The result is either a zone on the requested frame, which gets the new factor, or the place where the new zone belongs. The `ListFull` check stays behind the replacement, so a full list still accepts a new factor for a frame it already holds.

Inserting means moving the zones from that place to the end one position back and writing the new zone into the gap. `std::move_backward` does this safely on overlapping ranges. It writes to `*last`, which is a valid position because the capacity check has already passed. With frames 100, 500 and 900, setting 300 today appends it and sorts it back past two zones. The new code finds the position of 500, moves 500 and 900 back and stores 300 there. Both give 100, 300, 500, 900 and return `Added`. Setting 500 on the original three zones returns `Replaced` both ways and leaves the count at 3.

`sort_zones` stays, since it is declared in the header and other code probably calls it after filling a list directly. Its inner loop does the same thing as the new insertion, so both can share one helper, `insert_at`. For a zone that is out of order I look up its place in the sorted part before it with `std::upper_bound`, which puts it behind any zones on its own frame and so keeps the sort stable. A plain binary insertion sort would search for every zone, which is worse than today on a list already in order. I therefore compare each zone with its predecessor first and skip it if the order is right. Frames 900, 100, 500 still come out as 100, 500, 900. A badly shuffled list still needs a quadratic number of moves, but no buffer is needed, and I prefer that to `std::stable_sort`, which may allocate one.

`trim_zones_beyond` can use the same `std::upper_bound` lookup. The first zone that starts after `frame_count` marks where the list should end, and the number of zones from there on is the return value. With frames 100, 500 and 900, a `frame_count` of 900 removes none, because only zones strictly beyond it go, and a `frame_count` of 0 removes all three. Both match the present loop.

Trimming and `remove_zone_at` also both reset vacated positions to `Zone{}` and store the new count. I put that into a small helper, `cut_to`, so that the rule for unused positions lives in one place. It takes the old end from `used`, which means it has to run before the count changes, and it handles that order itself.

The one difference a caller could notice concerns lists that are out of order. Today adding a zone sorts such a list as a side effect, and the search finds a frame wherever it sits. With a binary search neither holds, and trimming has the same requirement. The header already promises the order, so I rely on it, but it still has to be checked that any code writing `zones` directly calls `sort_zones` afterwards.

Tests should pin down insertion at the front, in the middle and at the end, replacement of the first of two zones on equal frames, and replacement and refusal on a full list. For `sort_zones` they should cover an empty list, one in descending order, and equal frames with different factors to prove stability. Trimming and removal should also confirm that vacated positions hold `Zone{}`.

@@ -12,6 +12,25 @@
 // nearest bound, so no operation reaches past the array.
 int32_t used(const ZoneList& list) { return std::clamp(list.count, 0, kZoneCapacity); }
 
+using ZoneIterator = decltype(ZoneList::zones)::iterator;
+
+// The first zone of [first, last) that starts after `frame`, or `last`; the range is in frame order.
+ZoneIterator first_after(ZoneIterator first, ZoneIterator last, int32_t frame) {
+    return std::upper_bound(first, last, frame, [](int32_t f, const Zone& z) { return f < z.start_frame; });
+}
+
+// Moves [place, last) one position back, over *last, and puts `zone` at `place`.
+void insert_at(ZoneIterator place, ZoneIterator last, Zone zone) {
+    std::move_backward(place, last, last + 1);
+    *place = zone;
+}
+
+// Shortens the list to its first `new_count` zones and empties the positions that held the others.
+void cut_to(ZoneList& list, int32_t new_count) {
+    std::fill(list.zones.begin() + new_count, list.zones.begin() + used(list), Zone{});
+    list.count = new_count;
+}
+
 }  // namespace
 
 float zone_factor_from(double value) {
@@ -25,15 +44,15 @@
     const int32_t count = used(list);
     auto first = list.zones.begin();
     auto last = first + count;
-    auto same_frame = std::find_if(first, last, [frame](const Zone& z) { return z.start_frame == frame; });
-    if (same_frame != last) {
-        same_frame->factor = factor;
+    // The zone on that frame (the first, should there be several), or else the place for a new one.
+    auto place = std::lower_bound(first, last, frame, [](const Zone& z, int32_t f) { return z.start_frame < f; });
+    if (place != last && place->start_frame == frame) {
+        place->factor = factor;
         return ZoneSet::Replaced;
     }
     if (count >= kZoneCapacity) return ZoneSet::ListFull;
-    *last = Zone{frame, factor};
+    insert_at(place, last, Zone{frame, factor});
     list.count = count + 1;
-    sort_zones(list);
     return ZoneSet::Added;
 }
 
@@ -42,32 +61,27 @@
     if (index < 0 || index >= count) return false;
     auto first = list.zones.begin();
     std::move(first + index + 1, first + count, first + index);
-    list.zones[static_cast<size_t>(count - 1)] = Zone{};
-    list.count = count - 1;
+    cut_to(list, count - 1);
     return true;
 }
 
 int32_t trim_zones_beyond(ZoneList& list, int32_t frame_count) {
-    int32_t count = used(list);
-    int32_t removed = 0;
-    while (count > 0 && list.zones[static_cast<size_t>(count - 1)].start_frame > frame_count) {
-        list.zones[static_cast<size_t>(count - 1)] = Zone{};
-        --count;
-        ++removed;
-    }
-    list.count = count;
-    return removed;
+    const int32_t count = used(list);
+    auto first = list.zones.begin();
+    const auto kept = static_cast<int32_t>(first_after(first, first + count, frame_count) - first);
+    cut_to(list, kept);
+    return count - kept;
 }
 
-// An insertion sort: stable without a buffer, and one pass over a list that is in order but for the
-// zone just appended, which is how setting a zone leaves it.
+// An insertion sort: stable without a buffer, and a single pass without a search over a list that is
+// already in order. A zone out of order goes in behind the earlier zones on its own frame.
 void sort_zones(ZoneList& list) {
-    const auto count = static_cast<size_t>(used(list));
-    for (size_t i = 1; i < count; ++i) {
-        const Zone moving = list.zones[i];
-        size_t j = i;
-        for (; j > 0 && list.zones[j - 1].start_frame > moving.start_frame; --j) list.zones[j] = list.zones[j - 1];
-        list.zones[j] = moving;
+    const int32_t count = used(list);
+    auto first = list.zones.begin();
+    for (int32_t i = 1; i < count; ++i) {
+        auto next = first + i;
+        if (next[-1].start_frame <= next->start_frame) continue;
+        insert_at(first_after(first, next, next->start_frame), next, *next);
     }
 }
 
